When the headless host fails to start, `HostTest` records the failure inside its start helper, but the test that called the helper carries on. By then the host has deleted the game, so the fixture's `game` pointer dangles, and a later read can crash the whole test program instead of giving one clear failure. A failed start should end the calling test and report the host's reason, and a test should pin that. The background test's clock checks should also fail cleanly, not read a missing last entry, when no frame was recorded.

The fixture's `start()` wraps `host.start` in `ASSERT_TRUE`. A fatal googletest assertion records the failure and returns from the function it stands in, and here that function is the helper. The comment above the helper says so itself: the assertion leaves only this helper, not the test that called it. The calling test therefore resumes on its next line as if the host were running.

That matters because of what a failed start does. The frame loop deletes the application when a start hook refuses, without running `onAppExit`. The fixture keeps `RecordingGameApp* game` as a raw pointer to that same object, and its comment says only that the host owns it. After a failed start the pointer is not null but dangling, so any test that goes on to read through it has undefined behaviour. One broken hook could then take down the test program and hide the results of the tests after it.

The same weakness shows at the end of the background test. It checks `journal.frameMillis.back()` against 99 and `journal.frameTicks.back()` against 1000 + 33 * 33. `back()` on an empty vector is undefined as well, and both vectors are empty if no frame ran. A failed start leads there, but so would a host that starts and then never reaches its first frame, so fixing the helper alone does not make these two lines safe.

For the helper I see three routes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but it has to be repeated in every test, and a new test that forgets it brings the problem back. Moving the start into `SetUp` makes googletest skip the body after a fatal failure, but then a test can no longer prepare the game before the start, and the test I want for the failure itself needs exactly that. Throwing from `start()` fixes the cause in one place and leaves each call as it is.

So `start()` throws a `std::runtime_error` when `host.start` returns false. The exception leaves the test body too, and googletest catches it by default, reports it as a failure of that test and moves on to the next one. The text is "the host did not start: " followed by the host's own error, so the reason that the assertion used to print is kept. If someone turns off googletest's exception catching, the exception ends the program, but that is the purpose of that setting. The only new header is `<stdexcept>`.

Take a game whose `onAppInit` answers -3. Under the present lines the assertion prints the error, `start()` returns, and the test continues with `game` pointing at freed memory. Under the new lines `start()` throws, with the host's message about -3 in the text, and no later line of the calling test runs. For a host that starts normally nothing differs, since the condition is false and the helper returns as before.

The helper's promise deserves its own test, because nothing else would notice if someone turned the exception back into an assertion. The test sets `refuse` to "onAppInit" and `refuseResult` to -3, calls `start()` inside a try block and keeps the exception's text. If nothing is thrown, the text stays empty and the search for "-3" fails. The host's error should carry the result of the refusing hook, which the tests of refused starts probably rely on already.

The same test also shows why going on would be wrong. The journal must hold the five start-up hooks in order, then "destructor", and `host.application()` must be null. `onAppInit` is the last of the hooks, so the list contains each of them, including the one that refuses. The journal belongs to the fixture, so reading it after the game is gone is safe. The test does not touch `game` after the failed start, and the comment on the member now says when the pointer stops being valid.

For the clocks I compare whole vectors instead of guarding `back()` with a check for emptiness. An empty vector compares unequal and googletest prints it, so the failure explains itself. The comparison is also stricter. The frame clock must read 33, 66 and 99, where the present line looks at 99 alone. The system clock must read 1033 and 1066 for the two frames before the background, then 2089 for the frame after it.

The last value follows from the arithmetic already in the comment: 2 frames, 30 asked for in the background and 1 after make 33 steps of 33 ms, which is 1089 on top of the starting 1000. With no frame recorded, the present lines read past an empty vector, while the new ones report an empty list against three expected values. Both old expectations survive as the last entries of the new lists, so no check is weakened.

@@ -2,6 +2,8 @@
 // The headless host's lifecycle: the order of the start-up hooks and what a refusal ends, the
 // three phases of the first frames, deterministic clocks, input for one frame, focus changes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "host/headless/host.h"
 #include "recording_app.h"
@@ -19,12 +21,14 @@
         : game(new RecordingGameApp(journal)),
           host(std::unique_ptr<platform::Application>(game), 1000) {}
 
-    // A fatal assertion needs a function that returns nothing, and it leaves only this helper, not
-    // the test that called it.
+    // Starts the host or ends the test. A fatal assertion would leave only this helper, and the
+    // test that called it would go on with a game the host has already deleted. An exception leaves
+    // the test as well, and googletest reports it as that test's failure.
     void start() {
         std::string error;
-        ASSERT_TRUE(host.start({}, error)) << error;
-    }
+        if (!host.start({}, error)) throw std::runtime_error("the host did not start: " + error);
+    }
+
     // The calls since the last look.
     Calls newCalls() {
         // Each look moves the mark to the end of the journal. Tests also call this without using
@@ -36,7 +40,9 @@
 
     FreshRun folders;
     Journal journal;
-    RecordingGameApp* game;  // owned by the host
+    // Owned by the host, which deletes it when a start fails and when the run is finished. The
+    // pointer is not cleared then, so it must not be used after either.
+    RecordingGameApp* game;
     headless::HeadlessHost host;
     size_t seen = 0;
 };
@@ -46,6 +52,24 @@
     EXPECT_EQ(newCalls(), (Calls{"configureFramework", "configureDisplay", "onAppCreate",
                                  "onDisplayOpening", "onAppInit"}));
     EXPECT_TRUE(host.isLoopRunning());
+}
+
+TEST_F(HostTest, AFailedStartLeavesTheTestThatAskedForItAndSaysWhy) {
+    game->refuse = "onAppInit";
+    game->refuseResult = -3;
+    // Stays empty when the helper returns as if the host had started.
+    std::string reason;
+    try {
+        start();
+    } catch (const std::runtime_error& failure) {
+        reason = failure.what();
+    }
+    EXPECT_NE(reason.find("-3"), std::string::npos) << reason;
+    // This is why a test must not go on from here: the game is gone. The journal belongs to the
+    // fixture and can still be read.
+    EXPECT_EQ(newCalls(), (Calls{"configureFramework", "configureDisplay", "onAppCreate",
+                                 "onDisplayOpening", "onAppInit", "destructor"}));
+    EXPECT_EQ(host.application(), nullptr);
 }
 
 TEST_F(HostTest, TheFirstThreeFramesAreLogoLoadingAndTheFirstGameScreen) {
@@ -174,10 +198,14 @@
     // was lost, although the frame itself sees no input.
     EXPECT_EQ(newCalls(), (Calls{"gameScreen", "onFrame Running->Running 33", "onPenUp 5 5"}))
         << "the key, the tap and the character made before the return are gone";
-    EXPECT_EQ(journal.frameMillis.back(), 99u) << "the frame clock stood still in the background";
+    // Whole lists are compared, not last entries: if no frame ran there is no last entry to read,
+    // and an empty list simply differs. The frame clock counts only the 3 frames that ran.
+    EXPECT_EQ(journal.frameMillis, (std::vector<uint32_t>{33, 66, 99}))
+        << "the frame clock stood still in the background";
     // 2 frames before, 30 asked for in the background and 1 after make 33 steps of 33 ms, so
-    // system time ends at 2089. The frame clock counts only the 3 frames that ran: 99.
-    EXPECT_EQ(journal.frameTicks.back(), 1000u + 33 * 33) << "system time went on";
+    // system time goes from 1000 to 2089.
+    EXPECT_EQ(journal.frameTicks, (std::vector<uint32_t>{1033, 1066, 2089}))
+        << "system time went on";
 }
 
 TEST(HostStart, ARefusingStartHookEndsTheProgramWithoutTheExitHook) {
